The worker readies the font configuration before any memory limit applies, but the system's default fonts are still unopened when the first metafile text is drawn. Have the general and fixed-width system fonts, regular and bold, ready at start, so that opening them doesn't count against a picture's limits.

PrepareMetafileJobs creates the QGuiApplication, starts the painting threads and calls QFontDatabase::families(). The comment there gives the reason: a font configuration first read under a call's limit could fail, and the letters would then be drawn in no font. However, families() only fills Qt's list of fonts. Qt opens a font file and sets up its font engine when text first uses that font, so this part of the work still falls on the first drawing with text.

I want that first use to happen at the same point as the families() call. Measuring a string with font metrics would open the font and shape the text, but it would not rasterize any glyphs. Drawing a short string into a small QImage goes through the painter as well, which is closer to what a metafile's text needs. I choose QFontDatabase::systemFont for GeneralFont and FixedFont because these are the likely substitutes when a metafile names a font that is not installed. Opening every installed family would make the start slow and keep a lot of memory for fonts that few pictures use.

Take a fresh worker whose first picture draws "Total" in the general system font. Under the present lines, the configuration is already loaded, but the font itself is opened during that drawing. Under the new lines, "Aa0" has already been drawn in that font at 16 pixels, in regular and bold, so the font is open before the picture arrives. If the picture names another installed family instead, that family is still opened during the drawing, as it is today.

The cost is a slightly longer start and the memory of the opened fonts. If no font is installed, Qt draws placeholder boxes into the scratch image, which is then discarded, so the start still succeeds. Qt keeps its font cache per thread, so the gain depends on the jobs running on the thread that prepares them; that is probably so, but it should be checked. A test should start a worker, draw a metafile with text in a default font as its first picture under a tight memory limit, and expect real glyphs.

@@ -5,8 +5,11 @@
 // limits (on the offscreen platform, which the editor sets in the worker's
 // environment).
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -146,6 +149,21 @@
   // limit it could fail, and every letter would then be drawn in no font
   // at all, with no word of it.
   (void)QFontDatabase::families();
+  // That opens no font yet: a little text is drawn in the system's own
+  // fonts, which likely stand in for those a metafile names in vain, so
+  // that they are opened here and not under a call's limit.
+  QImage scratch(64, 32, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+  for (const auto kind : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont}) {
+    QFont font = QFontDatabase::systemFont(kind);
+    font.setPixelSize(16);
+    for (const bool bold : {false, true}) {
+      font.setBold(bold);
+      painter.setFont(font);
+      painter.drawText(QPointF(0, 24), QStringLiteral("Aa0"));
+    }
+  }
 }
 
 void ResetMetafileJobs() {
